When `CreateFmt` gets arguments that do not fit the client error's text, because there are too few or one is of the wrong kind, the caller receives an `EConvertError` about formatting. The MySQL error number and the detail are lost just when someone needs them.

An error raised this way should always arrive as an `EMySqlException` with its number and detail. Its text should show the arguments that were given and a question mark for a missing one. Calls whose arguments fit must keep their present messages. A malformed placeholder in the client error table should stop the build.

`CreateFmt` builds its text with one call, `Format(UTF8ToString(GetClientErrorText(number)), args)`, and only after that does it construct the `EMySqlException`. `Format` is strict: a bad specifier, an argument of the wrong kind or a missing argument raises `EConvertError`. Nothing in `CreateFmt` catches that, so the conversion error leaves the factory before the real exception exists.

The cost is high because this code only runs when something has already gone wrong. A caller that writes `throw EMySqlException::CreateFmt(...)` expects its handlers to see an `EMySqlException` with an `ErrorCode()`. With ill-fitting arguments, the handlers for MySQL errors are skipped. The number is lost, and so is the detail, which is joined only after the formatting.

Take 2003, whose text is "Can't connect to MySQL server on '%s' (%d)". With the arguments "db1" and 111 the present code gives "Can't connect to MySQL server on 'db1' (111)", as the comment in `CreateFmt` says. With "db1" alone, `Format` finds no argument for the `%d`, so the caller gets an `EConvertError` that complains about the format and carries no 2003. Passing 111 and "db1" in the wrong order ends the same way, because an integer does not fit `%s`.

The mismatch is easy to make, because the compiler cannot tie an argument list to a text that is chosen by number at run time. The named pipe code even passes the number as a variable together with three fixed arguments, so one list has to suit several texts. I have no sign that any present call is wrong, but the factory should not depend on each of them being right.

I keep the whole-text call to `Format` as the first attempt, now inside a helper named `FormatClientText`. Any call that `Format` accepts today returns exactly the string it returns today, so correct callers notice nothing. Only when `EConvertError` is raised does the helper switch to `FillPlaceholders`, which walks the template and fills one placeholder at a time.

The simplest alternative is to catch the error and use the raw template. That would keep the number, but the message would show `'%s' (%d)`, and the header promises that this factory leaves no placeholder in a message. It would also throw away the host name that the caller did supply, which is often the most useful part of the text. Dropping the client text and keeping only the detail has the same fault.

Filling piece by piece keeps everything that is known. Each specifier goes to `Format` alone with the next argument, so width, precision and the cut to a maximum length work as before where the kinds agree. If the argument does not fit its specifier, I format it a second time with a specifier chosen from its own `Kind()`: `%d`, `%u`, `%g` or `%p` for the number and pointer kinds, and `%s` for the rest. A question mark stands in when no argument is left, or when the second attempt fails too, which could perhaps happen with a boolean.

With the new code, 2003 and "db1" alone give an `EMySqlException` with code 2003 and the text "Can't connect to MySQL server on 'db1' (?)". The swapped pair 111 and "db1" gives "Can't connect to MySQL server on '111' (db1)". That sentence reads oddly, but both values are there, and the odd order tells a maintainer what the call got wrong. A detail still follows on its own line, because `WithDetail` is applied after either route.

A percent sign inside an argument must not be read as a placeholder. `FillPlaceholders` searches only the template and appends the formatted arguments to a separate result, so a host named "a%sb" is copied as it is. The detail stays safe for the reason the comment in `CreateFmt` already gives: it is joined after the formatting.

The walk relies on each placeholder taking exactly the next argument, apart from `%%`, which takes none. `Format` also supports an explicit index and `*` for a width or precision taken from an argument, and either of those would break that rule. I therefore let `SpecifierEnd` accept a smaller syntax: an optional minus sign, width and precision, then `d` or `s`. If a future text needs another type letter, that function is the one place to extend.

That function can be `constexpr`, so the same code can check the table during the build. Today the compile-time checks cover the row count and the order of the numbers, while a mistyped placeholder such as `%i` compiles and fails only when that error is reported. `TextsHoldValidPlaceholders` runs over each row's text, and a lone percent sign or an unknown type letter stops the build. The run-time walk then never meets a specifier that `SpecifierEnd` rejects. The table's existing texts have to satisfy the assertion, and they keep to plain `%s`, `%d` and forms with a precision such as `%-.64s`.

A number without a client text has an empty template. `Format` returns an empty string for it, and if it ever raised an `EConvertError` over unused arguments, the walk would find no percent sign and return an empty string too. Arguments beyond the last placeholder are not shown by the walk; the template gives them no place, and inventing one would change the sentence. I catch `EConvertError` only, so a failure to allocate memory still surfaces as itself.

The other routes keep their behaviour. The comment on `Text` says that only `CreateFmt` fills placeholders and that the others pass the template on unchanged, and that remains true. I extend that comment with the rule the build now enforces, and the file's opening comment and the note on adding a client error should mention it as well. No declaration changes, since the helpers live in the unnamed namespace.

A test should pin down the fitting call for 2003 first, then the missing argument and the swapped pair with the exact messages above, checking `ErrorCode()` each time. One case with a detail should show that the carriage return, line feed and detail still follow a recovered text. Another should pass a host containing a percent sign with the number missing. A host longer than the precision of a text such as the one for `CR_UNKNOWN_HOST`, again without its number, would confirm that the cut also applies on the recovery route. The placeholder check needs no run-time test, because the build itself is the test.

@@ -1,12 +1,16 @@
 /*
  * Turns an error number into the exception the protocol engine throws and into a readable name for
- * diagnostics. A table ordered by number, checked at compile time, is the source for the client
- * errors, so a lookup is a range check and a subtraction. The factories take the text from that
- * table, optionally format it or append a detail, and hand the finished message to one private
+ * diagnostics. A table ordered by number, with its order and placeholders checked at compile time,
+ * is the source for the client errors, so a lookup is a range check and a subtraction. The
+ * factories take the text from that table, optionally format it or append a detail, and hand the
+ * finished message, which is built even when the arguments do not fit the text, to one private
  * constructor that stores it with the number. Only the factory for a server's error packet also
  * sets the mark that the reply has ended.
  */
 #include "MySql/MySqlErrors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/UnicodeText.h"
 
@@ -17,7 +21,8 @@
   TClientError Number;
   const char* Name;
   // A template that may hold format placeholders; only CreateFmt fills them in, the other routes
-  // pass it on unchanged.
+  // pass it on unchanged. Every percent sign must start a placeholder that SpecifierEnd accepts,
+  // which is checked at compile time.
   const char* Text;
 };
 
@@ -94,7 +99,7 @@
 constexpr int32_t kClientErrorCount =
     static_cast<int32_t>(sizeof kClientErrors / sizeof kClientErrors[0]);
 // 2047 - 2000 + 1 = 48 rows. A new client error needs its row here and CR_LAST_CLIENT_ERROR moved
-// along with it, or the build stops.
+// along with it, or the build stops. The placeholders in its text are checked further down.
 static_assert(kClientErrorCount == CR_LAST_CLIENT_ERROR - CR_FIRST_CLIENT_ERROR + 1,
               "the client errors run from 2000 to 2047");
 
@@ -106,6 +111,42 @@
   return true;
 }
 static_assert(NumbersFollowPositions(), "each client error stands at its number's place");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the position just past the placeholder whose percent sign stands at start, or npos when it
+// is malformed. Accepted are "%%" and "%" ["-"] [width] ["." precision] with the type d or s.
+// Format knows more, but an index or "*" would break the rule FillPlaceholders relies on: each
+// placeholder except "%%" takes exactly the next argument.
+constexpr size_t SpecifierEnd(std::string_view text, size_t start) {
+  size_t pos = start + 1;
+  if (pos < text.size() && text[pos] == '%') return pos + 1;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (pos == text.size() || !IsDigit(text[pos])) return std::string_view::npos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  if (pos < text.size() && (text[pos] == 'd' || text[pos] == 's')) return pos + 1;
+  return std::string_view::npos;
+}
+
+// Walks each text from one percent sign to the next. A mistyped placeholder would otherwise show
+// up only when its error is reported.
+constexpr bool TextsHoldValidPlaceholders() {
+  for (const TClientErrorEntry& entry : kClientErrors) {
+    const std::string_view text = entry.Text;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+      const size_t end = SpecifierEnd(text, at);
+      if (end == std::string_view::npos) return false;
+      at = text.find('%', end);
+    }
+  }
+  return true;
+}
+static_assert(TextsHoldValidPlaceholders(), "each placeholder is one that SpecifierEnd accepts");
 
 // Gives the row of a client error, or null for a number outside the range, so callers must test
 // the result. 2027 gives index 27, the malformed packet row.
@@ -116,12 +157,72 @@
   return &kClientErrors[number - CR_FIRST_CLIENT_ERROR];
 }
 
+// The specifier that shows an argument by its own kind, for one that does not fit its placeholder.
+const char16_t* SpecifierForKind(const TVarRec& arg) {
+  switch (arg.Kind()) {
+    case TVarRec::vkInt: return u"%d";
+    case TVarRec::vkUInt: return u"%u";
+    case TVarRec::vkFloat: return u"%g";
+    case TVarRec::vkPointer: return u"%p";
+    default: return u"%s";
+  }
+}
+
+// Appends one formatted argument. Gives false, with the text untouched, when the specifier does
+// not take an argument of this kind.
+bool AppendFormatted(String& text, const String& specifier, const TVarRec& arg) {
+  try {
+    text += Format(specifier, &arg, 1);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Fills a client text whose arguments Format has refused, one placeholder at a time. An argument
+// of the wrong kind is shown by its own kind, a missing one as a question mark. For the text
+// "Can't connect to MySQL server on '%s' (%d)", "db1" alone gives 'db1' (?), and 111 before "db1"
+// gives '111' (db1). Only the template is searched, so a percent sign in an argument stays text.
+String FillPlaceholders(std::string_view text, std::initializer_list<TVarRec> args) {
+  String result;
+  const TVarRec* arg = args.begin();
+  size_t done = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
+    result += UTF8ToString(text.substr(done, at - done));
+    // Never npos: the table's placeholders are checked at compile time.
+    done = SpecifierEnd(text, at);
+    const std::string_view specifier = text.substr(at, done - at);
+    if (specifier == "%%") {
+      result += u'%';
+    } else if (arg == args.end()) {
+      result += u'?';
+    } else {
+      if (!AppendFormatted(result, UTF8ToString(specifier), *arg) &&
+          !AppendFormatted(result, SpecifierForKind(*arg), *arg))
+        result += u'?';
+      ++arg;
+    }
+  }
+  return result + UTF8ToString(text.substr(done));
+}
+
 // Appends the detail on a new line and leaves the text untouched when the detail is empty, so no
 // message ends in a bare line break. The text is taken by value, which lets CreateFmt move its
 // string in.
 String WithDetail(String text, const String& detail) {
   if (!detail.empty()) text += u"\r\n" + detail;
   return text;
+}
+
+// Formats the client text of a number. Arguments that do not fit raise EConvertError in Format;
+// it is caught here, since it would otherwise reach the caller in place of the MySQL error.
+String FormatClientText(int32_t number, std::initializer_list<TVarRec> args) {
+  const char* text = GetClientErrorText(number);
+  try {
+    return Format(UTF8ToString(text), args);
+  } catch (const EConvertError&) {
+    return FillPlaceholders(text, args);
+  }
 }
 
 }  // namespace
@@ -184,7 +285,8 @@
                                            std::initializer_list<TVarRec> args) {
   // Only the client text is formatted and the detail is joined afterwards, so a percent sign in
   // the detail is never taken for a placeholder. With 2003 and the arguments "db1" and 111, the
-  // first line reads: Can't connect to MySQL server on 'db1' (111).
-  String text = Format(UTF8ToString(GetClientErrorText(number)), args);
+  // first line reads: Can't connect to MySQL server on 'db1' (111). Without the 111 it ends in (?)
+  // and the error still carries 2003 and the detail.
+  String text = FormatClientText(number, args);
   return EMySqlException(number, WithDetail(std::move(text), detail));
 }
